A box refused through ShowRefused should show its stored value again when the user leaves it without typing. With an input mask this often fails: the refusal's "0" stays on the screen, or a stored text that was shown without the mask comes back cut by the mask and then counts as edited, so a save can change it. The stored value must return exactly as it was shown, with or without its mask. The refused box must be ready to type in from its first place. A held-back mask must also return when ShowText or ShowRefused empties the box.

ShowRefused promises that what a refusal puts in a box never stays on the screen as if it were stored. The watcher, RefusedShown, keeps that promise by comparing the box's text with the `meanwhile` string when the user leaves, and by putting back the text marked shown if the two are equal. Both halves of that step assume a plain box, and both go wrong when the box has an input mask.

The first half is the comparison. RefusedShown stores the string that ShowRefused was given, but QLineEdit::text() on a masked box includes the mask's literals. With the mask "000.000.000-00;1;_" and a `meanwhile` of "0", the box holds "0..-" right after setText. When the user leaves, eventFilter compares "0..-" with "0", finds them different, and concludes that something else has changed the text. It calls done() and the refusal's value stays on the screen.

The second half is the restoring. ShowMaskedText shows a stored text that does not fit its mask without the mask, and keeps the mask in the kMaskHeldBack property. Once the user empties the box, the textEdited handler puts the mask back. From then on the box is masked, but kShownText still holds a text that this mask cannot show. Calling setText with it sends the stored value through the very mask it does not fit.

A mask without literals makes this second fault easy to see, because there the comparison succeeds. Take "0000;1;_" and the stored text "12345". The text does not fit, so the box shows "12345" without the mask. The user clears it, the mask returns, a value is typed and refused, and ShowRefused shows "0". Here text() is "0" as well, so on leaving, the present code calls setText("12345") on the masked box, which keeps only "1234".

That is worse than a wrong display. EditedSinceShown compares "1234" with the marked "12345" and reports a change that the user did not make. A window that follows the rule of this module, which is to write only what was edited, would then probably store the shortened value. The property that protects stored values from the box's formatting is therefore lost exactly where the stored value is unusual.

For the comparison, the simplest correct reference is what the box itself gives back once the refusal's text is in it. RefusedShown can read box->text() in its constructor, since ShowRefused creates it after setting the text. In the first example `meanwhile_` becomes "0..-", and leaving the box untouched matches it. The alternative is to strip literals from both sides, but that would need the EditMask, which ShowRefused does not receive, and it could confuse texts that really differ.

For the restoring, the marked text has to be remembered together with the way it was shown. MarkShown for a line edit therefore also records the mask that is held back at that moment, in a second property. When that record is not empty, showing the value again first takes the mask off and holds it back, and then sets the text. In the second example the box shows "12345" again, EditedSinceShown returns false, and the mask is again waiting for the box to be emptied.

I considered recording the box's whole inputMask() at marking time and restoring that too. It would be wrong for a window that marks a box first and sets its mask afterwards, because a refusal would then remove the mask. Recording only a mask that this module itself holds back avoids that: when none was held back at marking time, the box keeps whatever mask it has and only its text is set, as today.

Taking the mask off, remembering it and watching for the box to be emptied is now needed in two places: when ShowMaskedText finds that a text does not fit, and when such a text is shown again. I move it into one helper, holdMaskBack, and the opposite step into takeMaskBack. The order inside holdMaskBack matters, because removing an input mask empties a QLineEdit, so the caller sets the text afterwards. The kWatchesEmptying property still ensures that the textEdited connection is made once per box.

There is a related gap when the program does the emptying. The mask returns on textEdited, which Qt emits for user input but not for setText. If ShowRefused uses an empty `meanwhile`, or ShowText shows an empty text, a box whose mask is held back stays empty and unmasked, and the next typing goes in without the mask. Both calls should follow the same rule as the user's own emptying. A caller that reads text() directly after such an emptying gets the mask's literals, for example "..-", as from any other empty masked box. MarkShown runs after the mask has returned, so the box still counts as not edited.

A non-empty `meanwhile` leaves a held-back mask where it is. The box then shows exactly the string that the caller passed, and emptying it brings the mask back as before. ShowMaskedText with an empty mask needs care, because it goes through ShowText, which could now bring a mask back. It clears kMaskHeldBack before that call, so an earlier mask cannot return to a box that no longer has one. That order now matters, so it deserves a comment.

The cursor also matters after a refusal. QLineEdit::setText leaves it at the end of the line, and in a masked box the end lies after the last place, where nothing more can be typed. The box gets the focus back so that the user can type the value again, so ShowRefused should move the cursor to position 0 when the box has a mask. An unmasked box keeps its cursor where setText leaves it. TakeFocusBack is called without asking it to select the text, so I expect the position to survive, but that should be checked in a running window.

The public functions keep their signatures, so the callers compile as they are. TfrmNotas passes "0" to ShowRefused, and for an unmasked box the recorded text is that same "0", so it behaves as it does now. A box that was never marked still has nothing to return to and keeps the refusal's text. If the user types after a refusal, textEdited ends the watch as before, so the typed value is not replaced.

Tests should pin down both examples by sending the box a focus-out that counts as the user leaving. With "000.000.000-00;1;_" and a fitting stored value, the refusal's "0..-" must give way to that value. With "0000;1;_" and "12345", the test should empty the box by key, refuse, leave, and expect the text "12345", an empty inputMask() and EditedSinceShown false. It should then empty the box again and expect the mask to be back. Further cases are an empty `meanwhile` and an empty ShowText on a box with a held-back mask, and the cursor at 0 in a refused masked box.

@@ -12,8 +12,11 @@
 namespace {
 
 const char* const kShownText = "tessalyShownText";
-// The Qt input mask of a box that shows a stored text without it, to put back when the box is emptied.
+// The Qt input mask of a box that shows a stored text without it, to put back when the box is emptied,
+// by the user or by the program.
 const char* const kMaskHeldBack = "tessalyMaskHeldBack";
+// The mask that was held back when the text was marked shown: the text is shown again the same way.
+const char* const kShownHeldBack = "tessalyShownHeldBack";
 const char* const kWatchesEmptying = "tessalyWatchesEmptying";
 
 bool editedSince(const QWidget* box, const QString& text) {
@@ -21,14 +24,55 @@
     return !shown.isValid() || shown.toString() != text;
 }
 
+// Puts back the mask held back from the box, if any, for what is typed next. The box is empty by then.
+void takeMaskBack(QLineEdit* box) {
+    const QString held = box->property(kMaskHeldBack).toString();
+    if (held.isEmpty()) return;
+    box->setProperty(kMaskHeldBack, QVariant());
+    box->setInputMask(held);
+}
+
+// Takes the mask off the box and keeps `held` to put back once the box is emptied. Taking a mask off
+// empties a line edit: the text to show is set afterwards.
+void holdMaskBack(QLineEdit* box, const QString& held) {
+    box->setInputMask(QString());
+    box->setProperty(kMaskHeldBack, held);
+    if (box->property(kWatchesEmptying).toBool()) return;
+    box->setProperty(kWatchesEmptying, true);
+    // Emptied by the user, the box takes its mask again for what is typed next.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& now) {
+        if (now.isEmpty()) takeMaskBack(box);
+    });
+}
+
+// Puts a text of the program in the box. Emptied this way, the box takes its mask again as it does
+// when the user empties it (setText does not emit textEdited).
+void putText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    if (text.isEmpty()) takeMaskBack(box);
+}
+
+// Shows again the text marked shown, without the mask if it was shown without it: put through a mask
+// it does not fit, it would come back cut and count as edited. Nothing happens to a box never marked.
+void showAgain(QLineEdit* box) {
+    const QVariant shown = box->property(kShownText);
+    if (!shown.isValid()) return;
+    const QString held = box->property(kShownHeldBack).toString();
+    if (!held.isEmpty()) holdMaskBack(box, held);
+    box->setText(shown.toString());
+}
+
 }  // namespace
 
-void MarkShown(QLineEdit* edit) { edit->setProperty(kShownText, edit->text()); }
+void MarkShown(QLineEdit* edit) {
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownHeldBack, edit->property(kMaskHeldBack));
+}
 
 void MarkShown(QPlainTextEdit* edit) { edit->setProperty(kShownText, edit->toPlainText()); }
 
 void ShowText(QLineEdit* edit, const QString& text) {
-    edit->setText(text);
+    putText(edit, text);
     MarkShown(edit);
 }
 
@@ -43,10 +87,11 @@
 
 namespace {
 
-// Watches a box that shows what a refusal put in it, until the user types or leaves it.
+// Watches a box that shows what a refusal put in it, until the user types or leaves it. Made once the
+// refusal's text is in the box.
 class RefusedShown : public QObject {
 public:
-    RefusedShown(QLineEdit* box, const QString& meanwhile) : QObject(box), box_(box), meanwhile_(meanwhile) {
+    explicit RefusedShown(QLineEdit* box) : QObject(box), box_(box), meanwhile_(box->text()) {
         setObjectName(QString::fromLatin1(kName));
         box->installEventFilter(this);
         QObject::connect(box, &QLineEdit::textEdited, this, [this] { done(); });
@@ -70,8 +115,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_ && LeftByUser(event)) {
-            const QVariant shown = box_->property(kShownText);
-            if (box_->text() == meanwhile_ && shown.isValid()) box_->setText(shown.toString());
+            if (box_->text() == meanwhile_) showAgain(box_);
             done();
         }
         return false;
@@ -79,6 +123,7 @@
 
 private:
     QLineEdit* box_;
+    // The refusal's text as the box gives it back: a mask puts its punctuation in it ("0" is "0..-").
     const QString meanwhile_;
 };
 
@@ -86,12 +131,15 @@
 
 void ShowRefused(QLineEdit* box, const QString& meanwhile) {
     if (RefusedShown* earlier = RefusedShown::of(box)) earlier->done();
-    box->setText(meanwhile);
-    new RefusedShown(box, meanwhile);
+    putText(box, meanwhile);
+    // setText leaves the cursor at the end, where a mask has no place left to type in.
+    if (!box->inputMask().isEmpty()) box->setCursorPosition(0);
+    new RefusedShown(box);
     TakeFocusBack(box);
 }
 
 void ShowMaskedText(QLineEdit* edit, const EditMask& mask, const QString& text) {
+    // Forgotten first: a box that has no mask any more must not take an earlier one back in ShowText.
     edit->setProperty(kMaskHeldBack, QVariant());
     if (mask.isEmpty()) {
         ShowText(edit, text);
@@ -104,19 +152,8 @@
     const bool fits = text.isEmpty() || (mask.fill(edit->displayText()) == EditMask::Fill::Complete &&
                                          mask.stored(edit->displayText()) == text);
     if (!fits) {
-        edit->setInputMask(QString());
+        holdMaskBack(edit, mask.inputMask());
         edit->setText(text);
-        edit->setProperty(kMaskHeldBack, mask.inputMask());
-        if (!edit->property(kWatchesEmptying).toBool()) {
-            edit->setProperty(kWatchesEmptying, true);
-            // Emptied by the user, the box takes its mask again for what is typed next.
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& now) {
-                const QString held = edit->property(kMaskHeldBack).toString();
-                if (!now.isEmpty() || held.isEmpty()) return;
-                edit->setProperty(kMaskHeldBack, QVariant());
-                edit->setInputMask(held);
-            });
-        }
     }
     MarkShown(edit);
 }
